The /proc reader tests leave three functions without a direct check: read_children, for_each_descriptor and read_kernel_file. A wrong child list only shows up through the process sets. Nothing checks that a descriptor walk ends when its visitor returns false, or that it may pass the 64-entry limit of the lists. Targets of another process's descriptors are not compared with known ones either. Please cover these against real processes, including raw command line bytes and empty results for a process that has gone, so that a regression points at the reader that broke.

The using-declarations show what the tests reach today. They name descendants, leaf_child, relatives and most of the readers, but not read_children, for_each_descriptor or read_kernel_file. All three are public functions of proc_reader.hpp with documented behaviour of their own. The process sets and the descriptor lists are probably built on them, so they get some exercise indirectly. Indirect exercise is weak, however, because a failure then appears one level above its cause, and some promises cannot be observed from that level at all.

The clearest such promise is the one made by for_each_descriptor. It calls its visitor for each readable link in ascending descriptor order until the visitor returns false. The limit of 64 is documented for read_descriptor_entries, not for the walk. The present test opens 80 extra descriptors and checks that both lists have max_descriptor_entries elements. If somebody moved the limit into the walk itself, both lists would still have 64 elements and the test would still pass, although any caller that walks further would silently lose descriptors.

With the same 80 descriptors open, I ask the walk for max_descriptor_entries + 1 links, which is 65. A correct walk delivers exactly 65, while a walk capped at 64 delivers 64 and fails the size assertion. I also compare the descriptor number of the 65th link with that of the last list entry. It has to be greater, because the order is ascending and the list holds the first 64 links. That ties the two functions together without assuming which descriptors the test runner had open.

Several cases need a visitor that records what it sees and stops at some point, so I put that into one small helper, first_links. It stores each pair of descriptor and target and returns false as soon as the requested number is reached. If the walk ignored that result and carried on, the helper would keep appending, so the returned vector would be too long and the comparison would fail. A limit of 0 makes no sense here, since the first visit is recorded before the size is compared, and no case passes 0.

For the early stop I prefer a spawned process to the test process, because its low descriptors are known. The topology gives a member /dev/null on 0, 1 and 2 unless the caller lists something else. I hand the read end of a pipe to descriptor 0. With a limit of 1 the walk must then report only descriptor 0 with the pipe target, and with a limit of 2 it must report descriptor 0 followed by descriptor 1 with /dev/null. There is always a third link behind these, so both stops are real ones.

The expected pipe target can be computed independently of the readers. Linux shows a pipe as pipe:[N], where N is the inode number, and inode_of gives that number for the test's own descriptor. If the inode were 4711, the walk with a limit of 1 would have to return the single pair 0 and pipe:[4711]. This is a sharper check than counting entries, because it shows that the link was read from the requested process and not from the process doing the reading.

The list functions deserve the same precision. Today the 64-entry test compares descriptor numbers and sizes, but it never looks at a target. I therefore give a sleeper both ends of one pipe, on descriptors 0 and 1, and leave descriptor 2 at /dev/null. The two ends share one inode, so the first two targets are equal and the third differs. The entries must pair each number with its target, and read_descriptor_list must give the same targets in the same positions.

One race has to be kept out of these cases. The topology returns once every process runs its program, but at that moment sleep may still be starting and may briefly hold a library or locale file open. Such a file takes a free number above 2. For that reason I do not compare the whole list or fix its length. I require at least three entries and compare only the first three, and the walks stop before they could reach such a descriptor.

For read_children, the existing tree already offers everything needed. The test process must have the children a and b, a must have a1 and a2, and a11 must have none. These expectations follow from the tree and agree with the depth-first result of descendants, which the test already asserts. Their benefit is mainly diagnosis: when descendants fails, the child lists show whether the reading or the walking is wrong. They also pin down that grandchildren do not appear among the children.

read_kernel_file is best checked where its result differs from that of a neighbouring reader. For the sleeper, read_command_line returns "/bin/sleep 600 " with spaces, whereas the raw file has a NUL byte after each of the two arguments. If the replacement of NUL bytes moved into the general file reader, the present assertion would not notice. The new one would, and it also catches content cut at the first NUL. I build the expected string by concatenation, because an escape written directly before the digits of 600 would be read as a longer octal escape.

The test for a process that has gone gains the same functions. The header promises that an unreadable file counts as empty, so the children, the descriptor entries and the walk must all be empty, and reading the status file must give an empty string. The helper gets a limit of 1 there, which is enough, since a single visit would already make its result non-empty. The existing assertions of that test stay as they are, because they cover different functions.

I considered testing the readers against a prepared directory of fake files, which would remove the timing question. The readers take a process id, though, so this would need a configurable root in the program, and the tests would no longer see what the kernel really produces. Real processes fit the way this suite already works. The remaining needs are small: the three using-declarations, plus the standard headers for std::string_view and std::pair, which the helper uses directly.

@@ -10,23 +10,41 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using vardex::agent::detector::descendants;
+using vardex::agent::detector::for_each_descriptor;
 using vardex::agent::detector::leaf_child;
 using vardex::agent::detector::max_descriptor_entries;
 using vardex::agent::detector::max_link_target;
 using vardex::agent::detector::process_id;
+using vardex::agent::detector::read_children;
 using vardex::agent::detector::read_command_line;
 using vardex::agent::detector::read_descriptor_entries;
 using vardex::agent::detector::read_descriptor_link;
 using vardex::agent::detector::read_descriptor_list;
+using vardex::agent::detector::read_kernel_file;
 using vardex::agent::detector::read_parent;
 using vardex::agent::detector::relatives;
 
 namespace {
 
 using pids = std::vector<process_id>;
+using links = std::vector<std::pair<int, std::string>>;
+
+// What a descriptor walk over pid reports when its visitor returns false at the limit-th link. A
+// walk that went on regardless would make the result longer than limit.
+links first_links(process_id pid, std::size_t limit)
+{
+    links seen;
+    for_each_descriptor(pid, [&](int fd, std::string_view target) {
+        seen.emplace_back(fd, target);
+        return seen.size() < limit;
+    });
+    return seen;
+}
 
 process_id as_id(pid_t pid)
 {
@@ -45,6 +63,11 @@
     process_id a = as_id(tree[0]), a1 = as_id(tree[1]), a11 = as_id(tree[2]), a2 = as_id(tree[3]);
     process_id b = as_id(topology.spawn({}).front());
     process_id self = as_id(::getpid());
+
+    // The direct children come first: if these are wrong, so is every set below.
+    EXPECT_EQ(read_children(self), (pids{a, b}));
+    EXPECT_EQ(read_children(a), (pids{a1, a2}));
+    EXPECT_TRUE(read_children(a11).empty());
 
     EXPECT_EQ(descendants(self), (pids{a, a1, a11, a2, b}));
     // The relatives of a1 are its child a11 and its sibling a2; neither a1 itself nor its parent a
@@ -74,6 +97,10 @@
     EXPECT_EQ(leaf_child(gone), std::nullopt);
     EXPECT_EQ(read_descriptor_link(gone, 0), "");
     EXPECT_TRUE(read_descriptor_list(gone).empty());
+    EXPECT_TRUE(read_descriptor_entries(gone).empty());
+    EXPECT_TRUE(first_links(gone, 1).empty());
+    EXPECT_TRUE(read_children(gone).empty());
+    EXPECT_EQ(read_kernel_file("/proc/" + std::to_string(gone) + "/status"), "");
     EXPECT_EQ(read_command_line(gone), "");
 }
 
@@ -84,6 +111,9 @@
     // The kernel ends every argument with a NUL byte, the last one too, hence the space at the
     // end. The text is already that of sleep because spawn returns only after execv.
     EXPECT_EQ(read_command_line(sleeper), "/bin/sleep 600 ");
+    // The file itself is read unchanged, past the first NUL byte and with the last one.
+    EXPECT_EQ(read_kernel_file("/proc/" + std::to_string(sleeper) + "/cmdline"),
+              std::string("/bin/sleep") + '\0' + "600" + '\0');
     EXPECT_EQ(read_parent(sleeper), as_id(::getpid()));
 }
 
@@ -100,6 +130,46 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_LT(entries[i - 1].fd, entries[i].fd);
     EXPECT_EQ(read_descriptor_list(as_id(::getpid())).size(), max_descriptor_entries);
+
+    // The limit belongs to the lists; a walk goes on for as long as its visitor wants.
+    auto walk = first_links(as_id(::getpid()), max_descriptor_entries + 1);
+    ASSERT_EQ(walk.size(), max_descriptor_entries + 1);
+    EXPECT_GT(walk.back().first, entries.back().fd);
+}
+
+TEST(proc_reader, descriptor_walk_stops_when_the_visitor_returns_false)
+{
+    process_topology topology;
+    pipe_ends ends = make_pipe();
+    process_id sleeper = as_id(topology.spawn({{{0, ends.read.get()}}, {"/bin/sleep", "600"}}).front());
+    const std::string pipe_target = "pipe:[" + std::to_string(inode_of(ends.read.get())) + "]";
+
+    // Descriptors 1 and 2 are /dev/null, so both walks end before the last link.
+    EXPECT_EQ(first_links(sleeper, 1), (links{{0, pipe_target}}));
+    EXPECT_EQ(first_links(sleeper, 2), (links{{0, pipe_target}, {1, "/dev/null"}}));
+}
+
+TEST(proc_reader, descriptor_entries_pair_each_number_with_its_target)
+{
+    process_topology topology;
+    pipe_ends ends = make_pipe();
+    process_id sleeper =
+        as_id(topology.spawn({{{0, ends.read.get()}, {1, ends.write.get()}}, {"/bin/sleep", "600"}}).front());
+    // Both ends of a pipe have the same inode and therefore the same target.
+    const std::string pipe_target = "pipe:[" + std::to_string(inode_of(ends.read.get())) + "]";
+    const links expected{{0, pipe_target}, {1, pipe_target}, {2, "/dev/null"}};
+
+    auto entries = read_descriptor_entries(sleeper);
+    auto targets = read_descriptor_list(sleeper);
+    // A sleep that is still starting may hold a file open above descriptor 2, so only the first
+    // three entries are certain.
+    ASSERT_GE(entries.size(), expected.size());
+    ASSERT_GE(targets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].fd, expected[i].first);
+        EXPECT_EQ(entries[i].target, expected[i].second);
+        EXPECT_EQ(targets[i], expected[i].second);
+    }
 }
 
 TEST(proc_reader, long_link_targets_are_cut_to_255_bytes)
